The date tests check only the finished result of storedDate. The header also offers dateDigits and completeDate as separate functions, each with its own documented result, and no check here calls either one directly. Please pin down both: which digits are read from a date field, a partly filled one included, and which digit texts gain a leading zero. A fault can then be traced to the right function.

The date check here is a single comparison, QCOMPARE(storedDate(fieldText), stored). storedDate is an inline function in the header that passes the result of dateDigits to completeDate, so the comparison sees only what comes out of the second function. The header documents the two separately: dateDigits returns the digits of the field and leaves three digits as three, while completeDate adds a leading "0" to exactly three digits and returns any other text as it is. Nothing in that comparison holds either function to its own half of the contract.

The gap matters because a mistake in one function can be hidden by the other. Take the field text "99/7_", which the header gives as an example. By the header, dateDigits returns "997" and completeDate turns that into "0997". If the padding moved into dateDigits, storedDate would still return "0997" and the present comparison would still pass, yet any code that calls dateDigits directly would get four digits where three are promised. With direct checks, dateDigits("99/7_") has to equal "997" and completeDate("997") has to equal "0997", so that shift fails at the function that changed.

I could add more rows to the existing storedDate table instead, but they would go through the same composed call and could not tell the two functions apart. Two small tables, one per function, fit the table-driven style that the file comment describes, and a failure then names the function at fault. I name each test slot after the function it tests. Inside the class such a slot hides the free function of the same name, so the calls need the iw:: qualifier. The storedDate comparison stays as it is, because the composition deserves its own check.

For dateDigits I want a full date, "09/97", which gives "0997"; the partly filled "99/7_", which gives "997"; and the bare mask "/", which gives the empty text. The first two come straight from the header. The third follows from the meaning of the function, since "/" contains no digits. For completeDate the interesting boundary is the length of exactly three, so I take "997" together with its neighbours "0997" and "12", both of which must come back unchanged. I leave out three-character texts that are not digits: the header speaks of a date of three digits, and I would not want a test to settle a case that its wording does not clearly address.

The comment at the top of the file says that it tests two text helpers, which stops being true once dateDigits and completeDate have tables of their own. It has to drop that count and mention that the two steps of storedDate are also tested separately. No production code needs to change, because the new expectations restate what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of two text helpers that need no widgets. moneyShownText turns typed money
+ * Table-driven tests of text helpers that need no widgets. moneyShownText turns typed money
  * into the shown dollar form, and storedDate turns the text of a date field into its stored
- * digits.
+ * digits. Its two steps, dateDigits and completeDate, are also tested on their own.
  */
 #include "data/entry_text.h"
 
@@ -96,6 +96,44 @@
         QFETCH(QString, stored);
         QCOMPARE(storedDate(fieldText), stored);
     }
+
+    void dateDigits_data()
+    {
+        QTest::addColumn<QString>("fieldText");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("slash dropped") << "09/97"
+                                       << "0997";
+        // Three digits stay three here: the leading zero is added by completeDate alone.
+        QTest::newRow("three digits not padded") << "99/7_"
+                                                 << "997";
+        QTest::newRow("empty mask") << "/"
+                                    << "";
+    }
+    void dateDigits()
+    {
+        QFETCH(QString, fieldText);
+        QFETCH(QString, digits);
+        QCOMPARE(iw::dateDigits(fieldText), digits);
+    }
+
+    void completeDate_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("three digits") << "997"
+                                      << "0997";
+        // One digit more or less than three, and the text comes back as it is.
+        QTest::newRow("four digits") << "0997"
+                                     << "0997";
+        QTest::newRow("two digits") << "12"
+                                    << "12";
+    }
+    void completeDate()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, completed);
+        QCOMPARE(iw::completeDate(digits), completed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryText)
